On a big-endian host the MurmurHash3 functions load key blocks in the host's byte order, so a key long enough to fill a block hashes to a different value than on a little-endian machine. Disk and volume ids come from these hashes and go into persisted snapshots. Please make big-endian hosts compute the same hash values as little-endian ones, and leave little-endian results unchanged.

Load32 and Load64 copy the key bytes into a word with memcpy and return it as it stands, so the value depends on the host. On a little-endian machine bytes 01 02 03 04 give 0x04030201, which is the order in which the tail switches gather their bytes. On a big-endian machine the same bytes give 0x01020304, so whole blocks and tail bytes are read in opposite orders and the hash no longer matches. The public header promises that blocks are read in little-endian order, and it also says that the 32-bit results are part of the persisted snapshot format.

The fault lies only in the loaders, so I fix it there: each one keeps its memcpy and swaps the bytes of the word when the host is big-endian. Assembling the word from single bytes with shifts would be independent of the host without any detection, but the comment at the top of the file rules out a byte-by-byte gather. Keeping the memcpy also keeps keys at odd addresses safe.

For detection I use the __BYTE_ORDER__ macro that GCC and Clang predefine, because std::endian needs C++20 and the nested namespace and fallthrough attributes here only tell me that the code is at least C++17. A compiler without the macro is treated as little-endian, which gives exactly today's result. The macro test sets a constexpr bool, and the loaders choose with an ordinary conditional expression. That way both swap helpers are compiled and type-checked on every host, and since the condition is a constant, the compiler can drop the unused branch.

With the new loaders, a big-endian Load32 of 01 02 03 04 first holds 0x01020304 and then returns 0x04030201. Load64 of 01 to 08 returns 0x0807060504030201, where today it returns 0x0102030405060708 on such a host. The 64-bit swap exchanges the two halves and swaps each one with the 32-bit helper. On a little-endian host kHostIsBigEndian is false and both loaders return the copied word as before. The result words should stay in native order, as the header says, because callers pass the address of an integer id and need the same number on either kind of host.

The main risk is a swap helper that is wrong but never runs on a little-endian build machine. I therefore make the helpers constexpr and add a static_assert on the 64-bit swap, which also exercises the 32-bit one in every build. Beyond that, the known-answer hash tests should be run on a big-endian target, with keys of at least 16 bytes so that the 128-bit variants load whole blocks too. Snapshots already written on a big-endian host probably hold ids that will no longer match and would have to be regenerated; that is the price of agreeing with the documented format. The comment on the loaders describes host byte order, so it has to change as well.

@@ -2,7 +2,9 @@
 //
 // Blocks are loaded with memcpy: one unaligned-safe word load per block on
 // the targets we build for, never a byte-by-byte gather, and no undefined
-// behaviour for keys at odd addresses.
+// behaviour for keys at odd addresses. A big-endian host swaps the bytes of
+// each loaded word, so it computes the same hash values as a little-endian
+// one.
 
 #include "pbba/foundation/MurmurHash3.h"
 
@@ -17,18 +19,40 @@
 // The same limit applies at this width: 1 to 63. The callers pass 27, 31 or 33.
 inline uint64_t Rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// The word is taken in the host's byte order. On a little-endian machine bytes 01 02 03 04 load as
-// 0x04030201, the order in which the tail switches below gather their bytes.
+// GCC and Clang predefine the byte order of the target. A compiler that does not is taken to build
+// for a little-endian one.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kHostIsBigEndian = true;
+#else
+constexpr bool kHostIsBigEndian = false;
+#endif
+
+constexpr uint32_t ByteSwap32(uint32_t x) {
+  return (x << 24) | ((x & 0xff00U) << 8) | ((x >> 8) & 0xff00U) | (x >> 24);
+}
+
+constexpr uint64_t ByteSwap64(uint64_t x) {
+  return (uint64_t{ByteSwap32(static_cast<uint32_t>(x))} << 32) |
+         ByteSwap32(static_cast<uint32_t>(x >> 32));
+}
+
+// Checked at compile time, since a little-endian host never runs the swaps.
+static_assert(ByteSwap64(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "ByteSwap64 must reverse the byte order");
+
+// The word is read in little-endian order on every host: bytes 01 02 03 04 load as 0x04030201, the
+// order in which the tail switches below gather their bytes.
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return kHostIsBigEndian ? ByteSwap32(v) : v;
 }
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return kHostIsBigEndian ? ByteSwap64(v) : v;
 }
 
 // Each step can be undone (a shift-xor, or a multiplication by an odd number), so different inputs
